When a loop is refused, the message should tell the user where on the map to look, and in two cases it does not. If no usable centre line is found, the "too narrow" message can name the canvas's top-left corner, which has nothing to do with the track. If the loop is narrower than its free space, the message gives the typical shortfall but not where it is worst. The first message should name the middle of the ring that was searched. The second should also give the place and size of the largest shortfall. What is accepted or refused must not change.

Both weak spots are in what the refusals say, not in what they decide. `CheckLoop` first refuses a loop of fewer than three points and builds the place with `MiddleOf(loop, frame)`. `MiddleOf` collects the loop's cells in a `CellBox` and takes the middle of that box. That works for a loop with points, but fewer than three includes none at all, and `MedialLoop` is declared to return an empty vector when there is no line.

For an empty loop the box keeps its defaults, minimum 0 and maximum -1 on both axes. The middle is then (0 - 1) / 2.0 + 0.5, which is 0, so the message names canvas pixel (0, 0). With a scale of 0.05 and an origin of (0, 0), the user reads "the track round 0.00,0.00 m is too narrow to find its centre line", wherever the ring is. With an origin of (-10, 20) it reads "-10.00,20.00 m", which is the canvas corner again but looks like a measured position.

The ring itself has a place even when its loop does not. `TrackRing::window` is the rectangle of map cells around the ring, one cell wider on each side, so its middle is the middle of the ring's own extent. For a window from 39 to 80 in x and 19 to 60 in y, the middle is pixel (60, 40), and at the scale of 0.05 with a zero origin the message says "3.00,-2.00 m". I use the window for every loop under three points, not just the empty one. One or two stray points say little about where the track is, and the sentence speaks of the track, not of a loop.

I could instead give `MiddleOf` a fallback for an empty vector, but it would then need the ring as well, and the other refusals would pass an argument they never need. An overload of `MiddleOf` that takes a `CellBox` is simpler. The loop version fills its box as before and hands it on, so the half-cell offset is written once. The conversion of a canvas point to text moves into `PlaceText`, because the second message needs it for a single point. The places computed for non-empty loops come out the same as today.

The second weak spot is the refusal of a loop whose walls fall short of the map's. `MedianRoomBeyond` works out, at each loop point, how much farther the nearest non-free cell is than the nearer ring wall, and keeps only the median. The median is right for the decision, since one wide corner should not condemn a track. For the user it is a single typical figure beside the middle of the whole loop, and that middle may well lie inside the area the track goes round. The point where the ring departs most from the map's walls is where a person would start looking, and that value has already been computed when the median is taken.

So the function returns a small struct, `RoomBeyond`, with the median, the largest value and the index of the point that has it. I name the function `MeasureRoomBeyond`, since it no longer yields only a median. The maximum has to be tracked inside the loop over `at`: the values go into `beyond` in row order, not loop order, and `nth_element` then rearranges them, so a position in that vector does not lead back to a point. Inside the loop, `k` is the loop index directly. A second pass would need the distance rows again, and these are handed out only from the top down.

The first value is taken unconditionally, by testing whether `beyond` is still empty. A value can be negative, because half a cell and the nearer wall distance are subtracted, so comparing against a starting 0 could leave the wrong point recorded. The comparison is strict, so among equal values the first in the sorted order of `at` stays, and the same map always gives the same message. When the window holds no non-free cell, `map` falls back to width plus height. The largest shortfall is then as nominal as the median already is in that case, and I leave it so.

As an example, take five points whose values are 3, 3, 4, 12 and 3 cells, the 12 belonging to a point at pixel (120, 80), with the scale of 0.05 and a zero origin. The median is 3, above the limit of 2, so the loop is refused both before and after. Today the message ends with "mostly 0.15 m short of the map's): it is not the track". Now it continues "; its walls are farthest short near 6.00,-4.00 m, by 0.60 m". I put this at the end so the existing wording stays in one piece for anything that looks for it.

The decisions are untouched. The check still compares the median with `kWiderThanRing`, and with `ring.closing` at 0 nothing is measured and a default `RoomBeyond` gives a median of 0, as the plain 0 did. `loop[beyond.mostAt]` is read only after the refusal for fewer than three points, so the index is always valid there. `map_centreline.cpp` returns the status of `CheckLoop` as it is, so the fuller messages reach that caller without any change to it. A test that compares the whole narrower message would need its expected text extended, which still has to be checked.

Tests should pin an empty loop with a ring window away from the corner and a non-zero origin, expecting the window's middle in the message. Another should use a ring with `closing` above 0 and one bulge wider than the rest, expecting the bulge's place and size while the median figure stays the same. A third should place a single wide spot on a loop whose median is at or below two cells and expect it to be accepted, because that is what keeps the largest value from creeping into the decision.

@@ -20,19 +20,38 @@
     return FormatFixed(v, 2);
 }
 
+// A point of the canvas (pixels) as the messages give it.
+std::string PlaceText(double x, double y, const WorldFrame& frame)
+{
+    return Metres(frame.X(x)) + "," + Metres(frame.Y(y)) + " m";
+}
+
+std::string MiddleOf(const CellBox& box, const WorldFrame& frame)
+{
+    return PlaceText((box.minX + box.maxX) / 2.0 + 0.5, (box.minY + box.maxY) / 2.0 + 0.5, frame);
+}
+
+// The middle of the cells a loop passes; the loop must have a point.
 std::string MiddleOf(const std::vector<MedialPoint>& loop, const WorldFrame& frame)
 {
     CellBox box;
     for (const MedialPoint& p : loop)
         box.Add(int(p.x), int(p.y));
-    const double x = (box.minX + box.maxX) / 2.0 + 0.5, y = (box.minY + box.maxY) / 2.0 + 0.5;
-    return Metres(frame.X(x)) + "," + Metres(frame.Y(y)) + " m";
+    return MiddleOf(box, frame);
 }
 
+// How much farther (cells) the map's walls are than the ring's along a loop.
+struct RoomBeyond {
+    double median = 0;
+    double most = 0;
+    std::size_t mostAt = 0; // the loop's point where it is the most
+};
+
 // Along the loop, how much farther the nearest non-free cell is than the
-// nearer of the ring's walls, the median: 0 when the ring's walls are the
-// map's. The distances are taken a row at a time, at the loop's cells only.
-double MedianRoomBeyond(const std::vector<MedialPoint>& loop, const TrackRing& ring)
+// nearer of the ring's walls: the median, 0 when the ring's walls are the
+// map's, and the most, at the first point in row order that has it. The
+// distances are taken a row at a time, at the loop's cells only.
+RoomBeyond MeasureRoomBeyond(const std::vector<MedialPoint>& loop, const TrackRing& ring)
 {
     const CellMask& free = ring.free;
     std::vector<std::pair<std::size_t, std::size_t>> at; // cell, point; in row order
@@ -46,6 +65,7 @@
     DistanceRows rows(free, 0);
     std::vector<double> beyond;
     beyond.reserve(loop.size());
+    RoomBeyond room;
     const float* d = nullptr;
     int rowY = -1;
     for (const auto& [cell, k] : at) {
@@ -54,10 +74,16 @@
             d = rows.Row(++rowY);
         const float d2 = d[cell % std::size_t(free.width)];
         const double map = d2 >= kNoCell ? free.width + free.height : std::sqrt(double(d2));
-        beyond.push_back(map - 0.5 - std::min(loop[k].inner, loop[k].outer));
+        const double farther = map - 0.5 - std::min(loop[k].inner, loop[k].outer);
+        if (beyond.empty() || farther > room.most) {
+            room.most = farther;
+            room.mostAt = k;
+        }
+        beyond.push_back(farther);
     }
     std::nth_element(beyond.begin(), beyond.begin() + long(beyond.size() / 2), beyond.end());
-    return beyond[beyond.size() / 2];
+    room.median = beyond[beyond.size() / 2];
+    return room;
 }
 
 } // namespace
@@ -75,7 +101,8 @@
 Status CheckLoop(const std::vector<MedialPoint>& loop, const TrackRing& ring, const WorldFrame& frame)
 {
     if (loop.size() < 3)
-        return Fail("the track round " + MiddleOf(loop, frame) + " is too narrow to find its centre line");
+        // Such a loop may have no point at all: the ring says where it is.
+        return Fail("the track round " + MiddleOf(ring.window, frame) + " is too narrow to find its centre line");
     const double length = LoopLength(loop);
     if (ring.spaceAcross > 0 && length < ring.spaceAcross)
         return Fail("the loop found round " + MiddleOf(loop, frame) + " is only " + Metres(frame.Metres(length)) +
@@ -84,11 +111,15 @@
     // Without gaps closed the ring is a whole free area and its walls are
     // the map's (a free cell beyond them touches the ring at a corner only,
     // a wall cell beside it): nothing to measure.
-    const double beyond = ring.closing > 0 ? MedianRoomBeyond(loop, ring) : 0;
-    if (beyond > kWiderThanRing)
+    const RoomBeyond beyond = ring.closing > 0 ? MeasureRoomBeyond(loop, ring) : RoomBeyond{};
+    if (beyond.median > kWiderThanRing) {
+        const MedialPoint& widest = loop[beyond.mostAt];
         return Fail("the loop found round " + MiddleOf(loop, frame) +
                     " is narrower than the free space it lies in (its walls are mostly " +
-                    Metres(frame.Metres(beyond)) + " m short of the map's): it is not the track");
+                    Metres(frame.Metres(beyond.median)) +
+                    " m short of the map's): it is not the track; its walls are farthest short near " +
+                    PlaceText(widest.x, widest.y, frame) + ", by " + Metres(frame.Metres(beyond.most)) + " m");
+    }
     return {};
 }
 
